Several array-function tests that work a fixture by hand press only in the strategy editor: the dialogs' own refusals, the declared name that must not carry over, the declared name too long for a load record, and the sweep over the load dialog's answers. The generator takes the same functions into a line of its own, so a fault on that side goes unnoticed there. These checks should hold in both hosts. The generator's edit command should be checked for replacing a token and for keeping its line after a cancel or a refusal. The longest declared name that fits should be covered too.

The tests that work a CatalogueFixture directly name HostKind::editor in each press and in each read of the tokens. The refusal test does so for its four rows, and so do the test about a name from an earlier call, the test about a declared name that is too long, and the long sweep over the load dialog. The fixture also has a generator with its own line, and none of these checks reaches it.

That matters because the two hosts share the catalogue and its dialogs but not the insertion. In the fixture, an editor press goes through press_code and is judged by the growth of line_tokens, whereas a generator press goes through press_generator_code and returns its own verdict. A refusal that left a token behind in the generator, or a name that leaked into its next token, would pass these tests today.

One option is to turn these tests into run_cases rows, since run_cases already loops over both hosts. It does not fit them. The refusal rows have one entry with no wording to compare, the name test needs three presses on one fixture, and the sweep hands its tokens on to the runtimes. I therefore keep each test's shape and put a loop over kBothHosts around the part that presses, with host_name in the trace so that a failure says which side broke.

For the refusals, take 191 with 251 typed into Cb2. Under the present lines the editor is pressed once, stays empty and shows one message. With the loop the same row is also pressed in the generator, which must return false, hold no token and show the same single message. I also check that the caret is still at 0 in both hosts, because a refused call has no reason to move it.

Each host and row gets a fresh fixture there. The check of exactly one message depends on it: a fixture reused for the generator would already hold the editor's message, and the count would be 2.

The name test presses 209 with pos and n, then 209 and 207 with their defaults. In the editor the new tokens stand ahead of the 270 declarations, which is why it reads mid(0, 3). The generator's line starts empty, because set_program gives it the declarations as grid lines, so its line should be exactly 209#D1#  [pos[n, 2090D1014 and 2070D010. The same mid(0, 3) serves both hosts, and I check the size separately for the generator by comparing its whole line.

The two hosts of a fixture also share one catalogue and one exchange, so a leak could cross from one host to the other without appearing in a test that stays in one host. A second test answers with the names in one host and presses with the defaults in the other, in both directions. The second host should then begin with 2090D1014 and 2070D010, and neither of those ends in a name.

The edit command is a separate piece of code in each host. The editor's test calls edit_token, while the generator has edit_generator_token, which works on the line, the catalogue host and the notifier. Its declared contract is that the new token takes the old one's place, and that a cancel or a refusal leaves the line as it was. I check it directly instead of forcing both hosts through one shared test, because their programs are set up in different ways.

For the replacing case I load the tokens 203, a 198 with arrays 3 and 4, and 189, together with texts that no renderer would produce. Editing 203 asks nothing and must turn its text into 股本, and the next edit must give the 198 its presets and its rendered text. The text of 189 must remain the loaded one. With the real texts loaded, a text that was never made anew would look correct.

The unchanged case needs more than a cancel. A field refused by the dialog, such as 1000 in Cb2 of 198, and a count refused after the answer, such as 241 for 207, probably leave the catalogue by different routes. Each row therefore has its own token and its own expected message, and demands the loaded tokens, the loaded texts and a caret at 0 afterwards.

The name that is too long is eighteen letters, which makes 21 characters with 35 and the closing # against the 20 of the record. The present test pins only the refused side, so a limit that was one too strict would pass it. Seventeen letters make exactly 20, and that name should go in as 35abcdefghijklmnopq# with no padding before the output 01. This one fits run_cases, which covers both hosts and the text.

Both tests of the record's width choose the variable series and then a variable. I put those two steps into one small helper that also asserts that the variable was taken. Without that assertion, a name missing from the dialog's list would look like a different failure further on.

In the sweep I build the dialog step once and press it in each host with its own fixture. A series that the dialog keeps disabled is still skipped, and the verdict on a mean's length is now checked for both hosts. For 均價 with 251 that means two refusals where there was one. For 250 it means two inserted tokens that must be equal.

Since the two tokens must be equal, decoding and loading one of them is enough, and the runtime part of the sweep stays as it is. The price is a second fixture for each answer, which makes the sweep slower, but the alternative of sharing a fixture would let the generator's call lean on state that the editor's call left behind. I accept the extra time for that independence.

@@ -2,7 +2,8 @@
  * Table-driven checks of the array functions 187 to 209: each row answers a dialog and states the
  * token it must store, the text that token must show and, for refused input, the message. Rows go
  * to run_cases, while tests that need a caret, a renamed variable or several presses in a row
- * drive a CatalogueFixture directly. The 190 tests build their expected tokens with loader_token
+ * drive a CatalogueFixture directly and, unless they check something of one host alone, press in
+ * the editor and in the generator. The 190 tests build their expected tokens with loader_token
  * and carry them further, decoding them and loading them into the main and backtest runtimes. The
  * last tests evaluate tokens that differ in padding and run a list of load statements.
  */
@@ -10,6 +11,7 @@
 #include "run_check.h"
 
 #include "dialogs/load_array_model.h"
+#include "generator/generator_line.h"
 #include "strategy/eval/array_load.h"
 #include "strategy/render/token_renderer.h"
 
@@ -151,15 +153,19 @@
         {fn::ArrayCross, type_in("Cb2", u("1000")), u"欄位資料必須小於900，請檢查確認!!"},
         {fn::ArrayTurningPoints, type_in("Cb4", u("-1")), nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // A fresh fixture for each row keeps the message count and the token list free of what
-        // earlier rows left behind.
-        CatalogueFixture f;
-        EXPECT_FALSE(f.press(HostKind::editor, c.code, {ok(c.bad)}));
-        EXPECT_TRUE(f.tokens(HostKind::editor).isEmpty());
-        ASSERT_EQ(f.notifier_.messages.size(), 1);
-        if (c.message) { EXPECT_EQ(f.notifier_.messages[0], QString::fromUtf16(c.message)); }
+    // The hosts share the dialogs but insert into lines of their own, so each is asked every row.
+    for (HostKind h : kBothHosts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(host_name(h)) + ": " + std::to_string(c.code));
+            // A fresh fixture for each host and row keeps the message count and the token list
+            // free of what earlier rows left behind.
+            CatalogueFixture f;
+            EXPECT_FALSE(f.press(h, c.code, {ok(c.bad)}));
+            EXPECT_TRUE(f.tokens(h).isEmpty());
+            EXPECT_EQ(f.caret(h), 0);
+            ASSERT_EQ(f.notifier_.messages.size(), 1);
+            if (c.message) { EXPECT_EQ(f.notifier_.messages[0], QString::fromUtf16(c.message)); }
+        }
     }
 }
 
@@ -266,6 +272,59 @@
               (QStringList{u("股本"), u("陣列交叉( 陣列1 , 陣列2 , 黃金=1 , 死亡=-1 , A>B=2 , A<B=-2 )"), u("Rnd")}));
 }
 
+// The generator's edit command, which is code of its own beside the editor's edit_token.
+void edit_in_generator(CatalogueFixture& f) {
+    edit_generator_token(f.generator_, &f.generator_host_, &f.notifier_);
+}
+
+TEST(ArrayExtremesAndSeries, TheGeneratorsEditReComposesTheTokenAfterTheCaret) {
+    CatalogueFixture f;
+    // No renderer writes these texts, so a text made anew can be told from one that was loaded.
+    f.generator_.load({u("203"), u("19803041   -1  0   0   "), u("189")}, {u("first"), u("second"), u("third")});
+    // As in the editor, 203 asks nothing and the caret then stands before the 198.
+    edit_in_generator(f);
+    EXPECT_EQ(f.tokens(HostKind::generator), (QStringList{u("203"), u("19803041   -1  0   0   "), u("189")}));
+    EXPECT_EQ(f.texts(HostKind::generator), (QStringList{u("股本"), u("second"), u("third")}));
+    EXPECT_EQ(f.dialogs_.shown.size(), 0u);
+    EXPECT_EQ(f.caret(HostKind::generator), 1);
+    // The dialog's presets replace the fields of the old token; the 189 keeps its loaded text.
+    f.dialogs_.answer(ok());
+    edit_in_generator(f);
+    EXPECT_EQ(f.tokens(HostKind::generator), (QStringList{u("203"), u("19801021   -1  2   -2  "), u("189")}));
+    EXPECT_EQ(f.texts(HostKind::generator),
+              (QStringList{u("股本"), u("陣列交叉( 陣列1 , 陣列2 , 黃金=1 , 死亡=-1 , A>B=2 , A<B=-2 )"), u("third")}));
+    EXPECT_EQ(f.caret(HostKind::generator), 2);
+}
+
+TEST(ArrayExtremesAndSeries, TheGeneratorKeepsItsLineWhenAnEditGivesNoToken) {
+    // A cancel is silent, a refusal shows its one message; the old token stays in every row.
+    const struct {
+        const char* what;
+        QString token;
+        ScriptedDialogHost::Answer answer;
+        QString message;
+    } cases[] = {
+        {"cancel", u("19803041   -1  0   0   "), cancel(), {}},
+        {"a field the dialog refuses", u("19803041   -1  0   0   "), ok(type_in("Cb2", u("1000"))),
+         u("欄位資料必須小於900，請檢查確認!!")},
+        {"a count over the limit", u("2070D010"), ok(indicator({u(" "), {}, {u("241")}})), u("K線數不可大於240!!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogueFixture f;
+        const QStringList tokens{c.token, u("189")};
+        const QStringList texts{u("first"), u("second")};
+        f.generator_.load(tokens, texts);
+        f.dialogs_.answer(ScriptedDialogHost::Answer(c.answer));
+        edit_in_generator(f);
+        EXPECT_EQ(f.tokens(HostKind::generator), tokens);
+        EXPECT_EQ(f.texts(HostKind::generator), texts);
+        EXPECT_EQ(f.caret(HostKind::generator), 0);
+        const QStringList messages = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+        EXPECT_EQ(f.notifier_.messages, messages);
+    }
+}
+
 TEST(ArrayExtremesAndSeries, TheIssuesBadInput) {
     // Ticking the EMA box does not lift the limit of 240 bars, and `12a` shows that leading digits
     // are not enough: the whole text has to be a number.
@@ -281,14 +340,36 @@
 // Three presses on one fixture, since the state at risk lives between calls. The first stores two
 // declared names; the two after it use the defaults, so neither may end in a `[` part.
 TEST(ArrayExtremesAndSeries, ANameFromAnEarlierCallIsNotCarried) {
-    CatalogueFixture f;
-    f.set_program(kNames);
-    ASSERT_TRUE(f.press(HostKind::editor, fn::Mfi, {ok(all_of({pick("Cb1", u("pos")), type_in("Cb3", u("n"))}))}));
-    ASSERT_TRUE(f.press(HostKind::editor, fn::Mfi, {ok()}));
-    ASSERT_TRUE(f.press(HostKind::editor, fn::AverageTrend, {ok(indicator({}))}));
-    // New tokens go in ahead of the declarations and in the order pressed, so the first three are
-    // the ones under test and the 270 tokens after them are cut off.
-    EXPECT_EQ(f.tokens(HostKind::editor).mid(0, 3), (QStringList{u("209#D1#  [pos[n"), u("2090D1014"), u("2070D010")}));
+    const QStringList expected{u("209#D1#  [pos[n"), u("2090D1014"), u("2070D010")};
+    for (HostKind h : kBothHosts) {
+        SCOPED_TRACE(host_name(h));
+        CatalogueFixture f;
+        f.set_program(kNames);
+        ASSERT_TRUE(f.press(h, fn::Mfi, {ok(all_of({pick("Cb1", u("pos")), type_in("Cb3", u("n"))}))}));
+        ASSERT_TRUE(f.press(h, fn::Mfi, {ok()}));
+        ASSERT_TRUE(f.press(h, fn::AverageTrend, {ok(indicator({}))}));
+        // In the editor new tokens go in ahead of the declarations and in the order pressed, so
+        // the first three are the ones under test and the 270 tokens after them are cut off.
+        EXPECT_EQ(f.tokens(h).mid(0, 3), expected);
+        // The generator reads the declarations from its grid; its line holds the new tokens alone.
+        if (h == HostKind::generator) { EXPECT_EQ(f.tokens(h), expected); }
+    }
+}
+
+// Both hosts of a fixture ask through one catalogue and one exchange, so a name could also travel
+// from a call in one of them to the next call in the other.
+TEST(ArrayExtremesAndSeries, ANameAnsweredInOneHostDoesNotReachTheOther) {
+    for (HostKind first : kBothHosts) {
+        const HostKind second = first == HostKind::editor ? HostKind::generator : HostKind::editor;
+        SCOPED_TRACE(std::string(host_name(first)) + " first");
+        CatalogueFixture f;
+        f.set_program(kNames);
+        ASSERT_TRUE(f.press(first, fn::Mfi, {ok(all_of({pick("Cb1", u("pos")), type_in("Cb3", u("n"))}))}));
+        ASSERT_TRUE(f.press(second, fn::Mfi, {ok()}));
+        ASSERT_TRUE(f.press(second, fn::AverageTrend, {ok(indicator({}))}));
+        EXPECT_EQ(f.tokens(first).value(0), u("209#D1#  [pos[n"));
+        EXPECT_EQ(f.tokens(second).mid(0, 2), (QStringList{u("2090D1014"), u("2070D010")}));
+    }
 }
 
 // ---- 190 ------------------------------------------------------------------------------------
@@ -299,6 +380,15 @@
 // reference must still be alive when the dialog is answered.
 Acts on_loader(LoadActs acts) {
     return [=](DialogModel& m) { acts(dynamic_cast<LoadArrayModel&>(m)); };
+}
+// Chooses the variable series and then a variable by the name the dialog lists, a declared one
+// with its `#`. A failed ASSERT leaves just the lambda, so the press goes on and the checks after
+// it still run.
+Acts answer_variable(const QString& name) {
+    return on_loader([=](LoadArrayModel& m) {
+        m.choose_series(LoadArrayModel::kVariableSeries);
+        ASSERT_TRUE(m.choose_variable(name)) << name.toStdString();
+    });
 }
 // Finds a series by its caption, so that the tests do not depend on its place in the dialog's
 // table.
@@ -404,23 +494,37 @@
 }
 
 TEST(LoadArray, ADeclaredNameTooLongForTheRecordIsRefused) {
-    CatalogueFixture f;
     // Eighteen letters, chosen by the record's width: the two digits `35`, the name and the
     // closing `#` come to 21 characters, one more than the 20 the record holds.
     const QString name = u("abcdefghijklmnopqr");
-    f.set_program({u("270") + name});
-    EXPECT_FALSE(f.press(HostKind::editor, fn::LoadArray, {ok(on_loader([&](LoadArrayModel& m) {
-                             m.choose_series(LoadArrayModel::kVariableSeries);
-                             // A failed ASSERT inside a lambda leaves just the lambda, so the
-                             // press goes on and the checks after it still run.
-                             ASSERT_TRUE(m.choose_variable(name + u'#'));
-                         }))}));
-    EXPECT_EQ(f.notifier_.messages, QStringList{u("變數名稱太長，無法載入陣列!!")});
+    for (HostKind h : kBothHosts) {
+        SCOPED_TRACE(host_name(h));
+        CatalogueFixture f;
+        f.set_program({u("270") + name});
+        // The editor's line holds the declaration, the generator's line nothing.
+        const QStringList before = f.tokens(h);
+        EXPECT_FALSE(f.press(h, fn::LoadArray, {ok(answer_variable(name + u'#'))}));
+        EXPECT_EQ(f.tokens(h), before);
+        EXPECT_EQ(f.notifier_.messages, QStringList{u("變數名稱太長，無法載入陣列!!")});
+    }
+}
+
+TEST(LoadArray, ADeclaredNameThatFillsTheRecordGoesIn) {
+    // One letter fewer: `35`, seventeen letters and the `#` are exactly the record's 20
+    // characters, so the outputs follow the `#` without a blank between them.
+    const QString name = u("abcdefghijklmnopq");
+    const std::vector<Case> cases = {
+        {"seventeen letters", fn::LoadArray, {ok(answer_variable(name + u'#'))},
+         loader_token(u("0D"), u("35") + name + u'#', u("01")),
+         u("載入陣列[ ") + name + u("# , ") + name + u("# -> 陣列1 ]")},
+    };
+    run_cases(cases, {u("270") + name});
 }
 
 // Every series the dialog offers, on every kind it can answer, with its default parameters and
 // the numbers around the loader's limits, and the variable series with a letter and a declared
-// name: the catalogue inserts every token the runner's loader reads without a fault, and refuses
+// name: in both hosts the catalogue inserts the same token, which the runner's loader reads
+// without a fault, and refuses
 // the means over a length the loader cannot run.
 TEST(LoadArray, EveryAnswerOfTheDialogLoadsThroughTheRunnersLoader) {
     // One pair of runtimes for every load: a load fills its arrays whatever they held.
@@ -440,31 +544,41 @@
             if (s == LoadArrayModel::kVariableSeries) answers = {u("Vc"), u("pos#")};
             for (const QString& answer : answers) {
                 SCOPED_TRACE((kind + u' ' + QString::fromUtf16(series.caption) + u' ' + answer).toStdString());
-                CatalogueFixture f;
-                f.set_program(kNames);
                 // Written by the lambda through its reference capture while press runs the dialog,
                 // then read below. A disabled series leaves the dialog on some other choice, so
                 // whatever was inserted says nothing about this one.
                 bool offered = true;
-                const bool inserted = f.press(HostKind::editor, fn::LoadArray, {ok(on_loader([&](LoadArrayModel& m) {
-                                                  if (m.kind_list().contains(kind)) m.choose_kind(kind);
-                                                  else m.type_kind(kind);
-                                                  offered = m.choose_series(s);
-                                                  if (s == LoadArrayModel::kVariableSeries) ASSERT_TRUE(m.choose_variable(answer));
-                                                  else if (!answer.isEmpty())
-                                                      for (int k = 0; k < int(series.parameters.size()); ++k) m.type_parameter(s, k, answer);
-                                              }))});
-                // A series the dialog keeps disabled cannot be answered.
-                if (!offered) continue;
+                const Acts fill_dialog = on_loader([&](LoadArrayModel& m) {
+                    if (m.kind_list().contains(kind)) m.choose_kind(kind);
+                    else m.type_kind(kind);
+                    offered = m.choose_series(s);
+                    if (s == LoadArrayModel::kVariableSeries) ASSERT_TRUE(m.choose_variable(answer));
+                    else if (!answer.isEmpty())
+                        for (int k = 0; k < int(series.parameters.size()); ++k) m.type_parameter(s, k, answer);
+                });
                 // Computed from the answer alone, so the dialog's verdict is checked in both
                 // directions: 0, 251 and 999 must be refused for the means, while 1, 3 and 250
                 // must go in.
                 const bool beyond = mean && !answer.isEmpty() && (answer.toInt() < 1 || answer.toInt() > 250);
-                EXPECT_EQ(inserted, !beyond);
-                if (!inserted) continue;
-                // value(0) gives an empty token if the list is empty, which then shows up as a
-                // decoding failure instead of an index out of range.
-                const Token token = f.tokens(HostKind::editor).value(0);
+                // What the hosts inserted, the editor's token first.
+                QStringList entered;
+                for (HostKind h : kBothHosts) {
+                    SCOPED_TRACE(host_name(h));
+                    // Each host has its own fixture, so the second call cannot lean on the first.
+                    CatalogueFixture f;
+                    f.set_program(kNames);
+                    const bool inserted = f.press(h, fn::LoadArray, {ok(fill_dialog)});
+                    // A series the dialog keeps disabled cannot be answered.
+                    if (!offered) break;
+                    EXPECT_EQ(inserted, !beyond);
+                    // value(0) gives an empty token if the list is empty, which then shows up as a
+                    // decoding failure instead of an index out of range.
+                    if (inserted) entered.append(f.tokens(h).value(0));
+                }
+                if (entered.isEmpty()) continue;
+                const Token token = entered.first();
+                // Equal tokens load alike, so one of the two is enough for the runtimes.
+                EXPECT_EQ(entered, (QStringList{token, token}));
                 const Result<payload::ArrayLoad> p = payload::decode_array_load(token);
                 // Has to stop the test, because the payload is dereferenced in the loop below.
                 ASSERT_TRUE(p.ok()) << token.toStdString();
